The printing tests check the resolution a file states and the placement made from it separately. No test takes the values read from a file's bytes through to a place on the page. Stated sizes are also thinly covered: a dense picture decoded from a smaller level, a size that fits only with the paper across, and an oversized picture with unequal densities are missing. Please cover these, cover how unequal densities decide orientation, and check unusable resolution fields and truncated headers more thoroughly. A wrong printed size wastes paper, so these rules should be pinned down. Existing checks must stay.

Two things decide where a picture with a stated resolution lands on paper. `ReadPictureResolution` turns header bytes into pixels per metre, and `PlanPrintLayout` turns pixels per metre into printer dots. The present tests feed the layout hand-written densities such as 11811.0, and they compare the reader's output with hand-written numbers. Nothing passes the output of the first into the second.

That gap matters because the two functions share a convention and not just a data type. The densities are per metre, across and down are separate fields, and the header documents 0 as meaning that nothing is stated. Each side can agree with its own table while the combination goes untested. I want a test that starts from the bytes of a resolution box and ends at a `PrintLayout`.

The new test uses a picture of 600 by 200 pixels on `A4At300`, which is 2479 by 3508 dots. With 11811 pixels per metre both ways, which is 300 pixels per inch, the picture covers 600 by 200 dots. The margins are then 939 and 1654, because half of 1879 is 939.5 and the existing cases already round such a margin down. With a capture resolution of 11811/2 the density is 5905.5, so the picture covers 1200 by 400 dots at 639 and 1554.

The most telling row states 11811/4 down and 11811 across. `ResolutionFields` takes the vertical pair first, so the reader should give 2952.75 for Y and 11811 for X. The printed picture is then 600 by 800 dots, taller than wide, although its pixels are three times as wide as tall. If the axes were exchanged, it would be 2400 by 200 dots, so the row would fail clearly. `PrintsAcross` belongs in the same test, because it takes the same `PrintedPicture` and must answer 0 here.

I also want one row in which the box is unusable. A zero denominator leaves both densities at 0, so the layout must fall back to fitting: 2479 dots across and 826 down, with `atStatedSize` at 0. I choose 600 by 200 partly for this row. A picture twice as wide as tall would come to 1239.5 dots, and I don't want a new check to depend on how floating point resolves that tie.

This second test needs the same six comparisons that the layout table makes inside its loop. Copying them would let the two sets drift apart, so I move them into a small helper, `ExpectLayout`, which compares all six fields and prints the case's description. The loop in the existing test calls it, so each field it compares today is still compared.

The layout table itself has no dense picture at a stated size. Its neighbouring stated cases use 600 by 300 pixels and expect `reduce` 0, so they can't show that the level follows the printed dots. I add 2000 by 1000 pixels at 39370 pixels per metre, or 1000 per inch. It prints at the same 2 by 1 inches as the 300-per-inch case, so its place is 939, 1604, 600, 300. Half the picture is 1000 pixels across, which covers 600 dots, while a quarter is 500 and does not, so `reduce` must be 1.

Whether a stated size fits depends on the way the paper lies. A picture of 3000 by 1000 pixels at 11811 is 3000 dots wide, too wide for 2479, so it is fitted to 2479 by 826. With `A4At300Across` there are 3508 dots, so the same picture keeps its size at 254, 739. I place the two cases next to each other because the page is the only input that differs.

The last two layout cases deal with unequal densities. On the printer with 600 dots per inch across and 300 down, a picture of 2 by 1 inches should take 1200 by 300 dots. A picture of 4000 by 2000 pixels with 2834.6 across and 1417.3 down is square on paper but far too large. It should be fitted as a 2479-dot square, so the stated shape has to survive even when the stated size does not.

`PrintsAcross` has the same weakness at a smaller scale. Its visible cases with densities change the answer for nearly square pictures, but none starts from a square of pixels or ends as a printed square. I add both directions for 1000 by 1000, a 1000 by 500 picture that prints square, and an ordinary wide picture with equal densities. Since two sizes now repeat, a failure message with only width and height would be ambiguous, so it also prints the densities.

For the reader, the table has display after capture but not display first, so a reader that simply kept the last box would pass. I add the opposite order, and a capture box whose two axes differ by a fraction. The zero denominator case covers only the vertical field, so I add the horizontal one, zero numerators on each axis, and an implausible horizontal power. A bare codestream joins the case with no "res " box, because neither states a resolution.

I leave out a display box that is unusable next to a good capture box. The header says display comes first, then capture, but it doesn't say clearly whether a broken display box counts as absent. A test should not settle that by guessing.

The truncation check removes exactly 13 bytes, which is one byte more than the 12-byte codestream box. I let it run from 13 to 38 missing bytes, since the "res " box is 26 bytes: its own 8-byte header, another 8 for "resd" and 10 of fields. In every one of those files the header box claims more bytes than remain, so the result must be false. I start the densities at 1.0 so that the check for zeros also proves that the function wrote them.

An alternative for the layout would be a sweep over many sizes that checks only general properties, such as centring. I prefer explicit rows, because the existing table works that way and a wrong number is easier to diagnose than a broken property. What remains to be checked elsewhere is the printing code that hands the reader's values to the layout in the program. The new test reproduces that step itself, so it proves that the two functions agree, not that every caller connects them properly.

@@ -1,5 +1,5 @@
 // A printed picture's place on the page and the level decoded for it, and
-// the resolution a file states.
+// the resolution a file states: each alone, then the one from the other.
 #include <gtest/gtest.h>
 
 #include "fixture_encoder.h"
@@ -13,6 +13,17 @@
 const PrinterPage A4At300 = {2479, 3508, 300, 300};
 // The same sheet with width and height swapped.
 const PrinterPage A4At300Across = {3508, 2479, 300, 300};
+
+// Every field of a layout against the expected one.
+void ExpectLayout(const PrintLayout& expected, const PrintLayout& layout, const char* what)
+{
+    EXPECT_EQ(expected.left, layout.left) << what;
+    EXPECT_EQ(expected.top, layout.top) << what;
+    EXPECT_EQ(expected.width, layout.width) << what;
+    EXPECT_EQ(expected.height, layout.height) << what;
+    EXPECT_EQ(expected.reduce, layout.reduce) << what;
+    EXPECT_EQ(expected.atStatedSize, layout.atStatedSize) << what;
+}
 
 // Each picture is fitted to the page or placed at its stated size, centred. It is decoded at the
 // coarsest level that still has as many pixels as the dots it covers.
@@ -40,12 +51,22 @@
          {600, 300, 0, 5, 11811.0, 11811.0}, {939, 1604, 600, 300, 0, 1}},
         {"the same on a 600 dpi printer: the full picture, enlarged", {4960, 7016, 600, 600},
          {600, 300, 0, 5, 11811.0, 11811.0}, {1880, 3208, 1200, 600, 0, 1}},
+        {"1000 pixels per inch stated: 2 x 1 inches from half the picture", A4At300,
+         {2000, 1000, 0, 5, 39370.0, 39370.0}, {939, 1604, 600, 300, 1, 1}},
+        {"10 inches wide as stated: too wide for the paper upright", A4At300,
+         {3000, 1000, 0, 5, 11811.0, 11811.0}, {0, 1341, 2479, 826, 0, 0}},
+        {"the same with the paper across: at its size", A4At300Across,
+         {3000, 1000, 0, 5, 11811.0, 11811.0}, {254, 739, 3000, 1000, 0, 1}},
         {"a stated size larger than the paper is fitted", A4At300,
          {4000, 4000, 0, 5, 2834.6, 2834.6}, {0, 514, 2479, 2479, 0, 0}},
         {"stated pixels twice as tall as wide", A4At300,
          {600, 300, 0, 5, 11811.0, 5905.5}, {939, 1454, 600, 600, 0, 1}},
         {"dots twice as dense across", {4958, 3508, 600, 300},
          {4000, 4000, 0, 5, 0, 0}, {0, 514, 4958, 2479, 0, 0}},
+        {"2 x 1 inches stated on those dots", {4958, 3508, 600, 300},
+         {600, 300, 0, 5, 11811.0, 11811.0}, {1879, 1604, 1200, 300, 0, 1}},
+        {"too large as stated: fitted in the stated shape, a square", A4At300,
+         {4000, 2000, 0, 5, 2834.6, 1417.3}, {0, 514, 2479, 2479, 0, 0}},
         {"past the sample cap: never above its level", A4At300,
          {12000, 12000, 2, 6, 0, 0}, {0, 514, 2479, 2479, 2, 0}},
         {"the codestream's smallest level is the limit", {100, 100, 96, 96},
@@ -54,12 +75,7 @@
     for (const Case& c : cases) {
         PrintLayout layout;
         ASSERT_TRUE(PlanPrintLayout(&layout, &c.page, &c.picture)) << c.what;
-        EXPECT_EQ(c.layout.left, layout.left) << c.what;
-        EXPECT_EQ(c.layout.top, layout.top) << c.what;
-        EXPECT_EQ(c.layout.width, layout.width) << c.what;
-        EXPECT_EQ(c.layout.height, layout.height) << c.what;
-        EXPECT_EQ(c.layout.reduce, layout.reduce) << c.what;
-        EXPECT_EQ(c.layout.atStatedSize, layout.atStatedSize) << c.what;
+        ExpectLayout(c.layout, layout, c.what);
     }
     // A page with no dots across, and a picture with no width, both make PlanPrintLayout fail.
     const PrintedPicture picture = {4000, 4000, 0, 5, 0, 0};
@@ -83,9 +99,15 @@
         {{1000, 1000, 0, 5, 0, 0}, 0},
         {{1000, 800, 0, 5, 1000.0, 500.0}, 0},  // stated pixels twice as tall
         {{800, 1000, 0, 5, 500.0, 1000.0}, 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.across, PrintsAcross(&c.picture)) << c.picture.fullWidth << "x" << c.picture.fullHeight;
+        {{1000, 1000, 0, 5, 500.0, 1000.0}, 1},  // as many pixels each way, printed twice as wide
+        {{1000, 1000, 0, 5, 1000.0, 500.0}, 0},
+        {{1000, 500, 0, 5, 1000.0, 500.0}, 0},  // printed square
+        {{3000, 1000, 0, 5, 11811.0, 11811.0}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.across, PrintsAcross(&c.picture))
+            << c.picture.fullWidth << "x" << c.picture.fullHeight << " at " << c.picture.pixelsPerMetreX << "x"
+            << c.picture.pixelsPerMetreY;
     }
 }
 
@@ -119,10 +141,17 @@
         {"display only", FileWithResolution({{"resd", at300}}), 1, 11811, 11811},
         {"capture only", FileWithResolution({{"resc", at72}}), 1, 2834.6, 2834.6},
         {"display wins over capture", FileWithResolution({{"resc", at72}, {"resd", at300}}), 1, 11811, 11811},
+        {"display wins when it comes first", FileWithResolution({{"resd", at300}, {"resc", at72}}), 1, 11811, 11811},
+        {"half as dense down", FileWithResolution({{"resc", ResolutionFields(11811, 2, 11811, 1, 0, 0)}}), 1, 11811,
+         5905.5},
         {"vertical first, powers of ten", FileWithResolution({{"resd", ResolutionFields(5, 1, 12, 1, 3, 2)}}), 1,
          1200, 5000},
         {"negative power", FileWithResolution({{"resc", ResolutionFields(3937, 1, 3937, 1, -1, -1)}}), 1, 393.7,
          393.7},
+        {"a zero denominator across", FileWithResolution({{"resd", ResolutionFields(1, 1, 1, 0, 0, 0)}}), 0, 0, 0},
+        {"a zero numerator down", FileWithResolution({{"resd", ResolutionFields(0, 1, 1, 1, 0, 0)}}), 0, 0, 0},
+        {"a zero numerator across", FileWithResolution({{"resd", ResolutionFields(1, 1, 0, 1, 0, 0)}}), 0, 0, 0},
+        {"an implausible power across", FileWithResolution({{"resd", ResolutionFields(1, 1, 1, 1, 0, 100)}}), 0, 0, 0},
         {"a zero denominator states nothing", FileWithResolution({{"resd", ResolutionFields(1, 0, 1, 1, 0, 0)}}), 0,
          0, 0},
         {"an implausible power states nothing",
@@ -130,6 +159,7 @@
         {"a box cut short", FileWithResolution({{"resd", std::vector<uint8_t>(at300.begin(), at300.end() - 1)}}), 0,
          0, 0},
         {"no res box", FileWithResolution({}), 0, 0, 0},
+        {"a bare codestream", {0xFF, 0x4F, 0xFF, 0x51}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         PictureResolution resolution;
@@ -140,14 +170,49 @@
         EXPECT_NEAR(c.x, resolution.pixelsPerMetreX, 0.01) << c.what;
         EXPECT_NEAR(c.y, resolution.pixelsPerMetreY, 0.01) << c.what;
     }
-    // A header box whose length runs past the file is not read (the file
-    // ends with the 12-byte codestream box).
-    std::vector<uint8_t> cut = FileWithResolution({{"resd", at300}});
-    // The file ends with a 12-byte codestream box, so removing 13 bytes also takes one byte from
-    // the header box, whose stated length then runs past the end.
-    cut.resize(cut.size() - 13);
-    PictureResolution resolution;
-    EXPECT_FALSE(ReadPictureResolution(&resolution, FileKindJp2, cut.data(), (uint32_t)cut.size()));
+    // A header box whose length runs past the file is not read, wherever in
+    // its "res " box the file stops: the file ends with the 12-byte
+    // codestream box, the header with the 26-byte "res " box.
+    const std::vector<uint8_t> whole = FileWithResolution({{"resd", at300}});
+    for (int missing = 13; missing <= 12 + 26; ++missing) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.end() - missing);
+        PictureResolution resolution = {1.0, 1.0};
+        EXPECT_FALSE(ReadPictureResolution(&resolution, FileKindJp2, cut.data(), (uint32_t)cut.size())) << missing;
+        EXPECT_EQ(0.0, resolution.pixelsPerMetreX) << missing;
+        EXPECT_EQ(0.0, resolution.pixelsPerMetreY) << missing;
+    }
+}
+
+// From the bytes of the resolution boxes to the place on the page: a
+// 600 x 200 picture on A4 with the resolution its file states.
+TEST(PlanPrintLayout, FromTheResolutionReadInTheFile)
+{
+    const std::vector<uint8_t> at300 = ResolutionFields(11811, 1, 11811, 1, 0, 0);
+    const std::vector<uint8_t> at150 = ResolutionFields(11811, 2, 11811, 2, 0, 0);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        int across;
+        PrintLayout layout;
+    } cases[] = {
+        {"capture at 150 pixels per inch", FileWithResolution({{"resc", at150}}), 1, {639, 1554, 1200, 400, 0, 1}},
+        {"display at 300 before it", FileWithResolution({{"resc", at150}, {"resd", at300}}), 1,
+         {939, 1654, 600, 200, 0, 1}},
+        {"a quarter as dense down: printed taller than wide",
+         FileWithResolution({{"resd", ResolutionFields(11811, 4, 11811, 1, 0, 0)}}), 0, {939, 1354, 600, 800, 0, 1}},
+        {"an unusable box: fitted, with square pixels",
+         FileWithResolution({{"resd", ResolutionFields(11811, 0, 11811, 1, 0, 0)}}), 1, {0, 1341, 2479, 826, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        PictureResolution resolution;
+        int kind = ClassifyFileKind(c.file.data(), (uint32_t)c.file.size());
+        ReadPictureResolution(&resolution, kind, c.file.data(), (uint32_t)c.file.size());
+        const PrintedPicture picture = {600, 200, 0, 5, resolution.pixelsPerMetreX, resolution.pixelsPerMetreY};
+        EXPECT_EQ(c.across, PrintsAcross(&picture)) << c.what;
+        PrintLayout layout;
+        ASSERT_TRUE(PlanPrintLayout(&layout, &A4At300, &picture)) << c.what;
+        ExpectLayout(c.layout, layout, c.what);
+    }
 }
 
 } // namespace
